Mistakes and failures in the tone lists should not pass quietly. Today, a tone or code added beyond the fixed number of catalogue places is dropped without a word, and a misspelled entry in the lists of tones left out of the drop-down simply has no effect. Both should stop the build with a message that names the table at fault. Also, if refilling a combo box's tone items raises, the items stay in an open update. The exception should still reach the caller, but the update must be closed. The lists' contents must not change.

The tone lists come from fixed tables, and the code trusts those tables completely. After the CTCSS rows are pushed, the catalogue is resized to CatalogueDcsFirst, which is 45, and after the DCS codes it is resized to CatalogueDcsFirst + CatalogueDcsPlaces, which is 133. Both calls are meant as padding: 42 rows become 45 places, and 85 codes become 88. But resize also shrinks, so the same calls that pad a short table cut off the end of a long one and report nothing.

For example, suppose someone extends CtcssTones to 46 rows. The loop pushes a last entry whose number is "2E", and the resize to 45 then throws it away. The picker would lack that tone, and nothing would point at the table. With the new checks, std::size(CtcssTones) is 46, the comparison with CatalogueCtcssPlaces fails, and the compiler prints that CtcssTones has more rows than the catalogue has CTCSS places. With today's 42 rows the check passes and the padding works as before.

The exclusion lists have a similar weakness. CtcssNotListed, DcsNotListedN and DcsNotListedI are only compared with table values, so an entry that matches no row excludes nothing. If "525" in DcsNotListedN were mistyped as "552", then D525N would appear in the drop-down list, and the typo would go unnoticed. I therefore require every excluded value to exist in its table. For "552" the search through DcsCodes finds no match, so the build stops and names DcsNotListedN. The check cannot catch a typo that happens to be another valid code, but it does catch values the catalogue does not know.

I prefer static_assert to an exception raised while the lists are built. All of these tables are constexpr and the place counts are constants, so the compiler already has everything it needs. An exception would reach a user who cannot mend the table, while a build error reaches the person who has just changed it. The limits are upper bounds rather than exact counts because the spare places are deliberate, and a row that uses one of them is legitimate. I also assert that the CTCSS places end where the DCS places begin, because the first resize uses CatalogueDcsFirst while the row check uses CatalogueCtcssPlaces. The tone picker computes its indexes from these same constants, so they have to agree.

The other failure is at run time, in FillToneDropDownList. It calls BeginUpdate, clears the items, adds each string and calls EndUpdate. If Clear or Add raises, EndUpdate is skipped and the update count stays one too high. From then on, later changes to those items would probably go unannounced, because a further BeginUpdate and EndUpdate pair no longer brings the count to zero. ToneDropDownList is also called only after Clear, so a failure to build the list on first use would empty the combo box as well.

I fetch the list before BeginUpdate, so that a failure there leaves the items untouched. Clear and the loop then go inside a try block whose handler calls CancelUpdate and rethrows. TStrings documents CancelUpdate as the undo when an update fails. EndUpdate in the handler would also lower the count, but it would notify listeners about a half-filled list, and a handler that raised there would replace the first exception. Rethrowing with a plain throw keeps the exception's type and message for the channel windows that fill their receive and transmit combo boxes this way.

One limit remains: when Add raises partway, the items hold whatever was added up to then. Restoring the old items would mean further Add calls on a list that has just refused one, so I leave the partial content and let the exception tell the caller.

For tests, the table rules need no run-time case, since a violation does not compile. The refill deserves one: a TStrings descendant whose Add raises after a few strings, checking that the same exception comes out and that UpdateCount is back to its value before the call. A successful fill should still give the same items in the same order.

@@ -45,6 +45,35 @@
 constexpr std::string_view DcsNotListedN[] = {"525", "645"};
 constexpr std::string_view DcsNotListedI[] = {"525", "645", "351"};
 
+// True when every tone of List is a tone of CtcssTones.
+template <std::size_t N>
+constexpr bool AllInCtcssTones(const std::string_view (&List)[N]) {
+  return std::all_of(std::begin(List), std::end(List), [](std::string_view Value) {
+    return std::any_of(std::begin(CtcssTones), std::end(CtcssTones),
+                       [Value](const TCtcssRow& Row) { return Value == Row.Tone; });
+  });
+}
+
+// True when every code of List is a code of DcsCodes.
+template <std::size_t N>
+constexpr bool AllInDcsCodes(const std::string_view (&List)[N]) {
+  return std::all_of(std::begin(List), std::end(List), [](std::string_view Value) {
+    return std::any_of(std::begin(DcsCodes), std::end(DcsCodes),
+                       [Value](const char* Code) { return Value == Code; });
+  });
+}
+
+// A mistake in the tables stops the build here instead of giving a wrong list.
+static_assert(CatalogueCtcssFirst + CatalogueCtcssPlaces == CatalogueDcsFirst,
+              "the DCS places must start right after the CTCSS places");
+static_assert(std::size(CtcssTones) <= CatalogueCtcssPlaces,
+              "CtcssTones has more rows than the catalogue has CTCSS places");
+static_assert(std::size(DcsCodes) <= CatalogueDcsPlaces,
+              "DcsCodes has more codes than the catalogue has DCS places");
+static_assert(AllInCtcssTones(CtcssNotListed), "CtcssNotListed names a tone that CtcssTones lacks");
+static_assert(AllInDcsCodes(DcsNotListedN), "DcsNotListedN names a code that DcsCodes lacks");
+static_assert(AllInDcsCodes(DcsNotListedI), "DcsNotListedI names a code that DcsCodes lacks");
+
 template <std::size_t N>
 bool Holds(const std::string_view (&List)[N], std::string_view Value) {
   return std::find(std::begin(List), std::end(List), Value) != std::end(List);
@@ -65,12 +94,14 @@
       list.push_back(std::string{HexDigit(number >> 4), HexDigit(number)} + "-" + row.Tone + "-" + row.Code);
       ++number;
     }
-    // Growing from 42 to 45 adds three empty strings, so the DCS entries start at index 45.
+    // Growing from 42 to 45 adds three empty strings, so the DCS entries start at index 45. The
+    // build checks that the rows fit, so this never cuts one off.
     list.resize(CatalogueDcsFirst);
     number = 1;
     // DCS numbers are plain decimal without padding, from "1-D023" to "85-D754".
     for (const char* code : DcsCodes) list.push_back(std::to_string(number++) + "-D" + code);
-    // 85 codes plus three empty strings make 88 places, 133 entries in all.
+    // 85 codes plus three empty strings make 88 places, 133 entries in all. The build checks that
+    // the codes fit as well.
     list.resize(CatalogueDcsFirst + CatalogueDcsPlaces);
     return list;
   }();
@@ -105,9 +136,17 @@
 }
 
 void FillToneDropDownList(TStrings* Items) {
+  // Fetched before anything changes: if building the list fails, Items stays as it was.
+  const std::vector<std::string>& list = ToneDropDownList();
   // BeginUpdate and EndUpdate bracket the refill so the list changes in one batch.
   Items->BeginUpdate();
-  Items->Clear();
-  for (const std::string& item : ToneDropDownList()) Items->Add(item);
+  try {
+    Items->Clear();
+    for (const std::string& item : list) Items->Add(item);
+  } catch (...) {
+    // Closes the bracket without announcing a half-filled list; the caller gets the exception.
+    Items->CancelUpdate();
+    throw;
+  }
   Items->EndUpdate();
 }
